The frame table test for windows keeping their own handlers can pass even if neither window is ever framed, and it never moves the second window after its index shifts. Make it prove that both windows are framed and that the shifted window's handler still works.

The test sets `on_move` on both windows and `on_destroy` on `b`, then calls `attach_frame_` for each window and ignores both results. `attach_frame_` returns 0 when it refuses a window, and a refused window keeps its own handlers. An unframed window still calls its own `on_move`, so the move counts can come out right although the frame never took part. The result of `detach_frame_(a.handle_())` is ignored as well. The comment there says that the second window goes from index 2 to 1, but the lines that follow only move `a`, so nothing moves `b` at its new index.

Suppose both attaches return 0. Today `a.move_to_(20, 20)` still brings `a_moves` to 1 through the window's own handler, and that check passes. With the results checked, the first attach gives 0 where 1 is expected, and the test fails at the cause. Now suppose that compacting the table loses the handler kept for `b`. The present lines around the detach do not notice, because `b_moves` is only expected to stay at 1. With a further move of `b` to (80, 80), `b_moves` would stay at 1 where 2 is expected.

I check the returned indexes with `EXPECT_EQ` rather than `ASSERT_EQ`. The handlers capture local counters by reference, and an early return would leave the windows holding those references while the fixture cleans up. Destroying `b` at that point would probably run `on_destroy` on a counter that no longer exists. A failed `EXPECT_EQ` still fails the test and lets it run to its end.

After the detach, the test should pin that `a` had index 1 and that `b` now has index 1. Moving `b` must then raise only its own counter, so `a_moves` stays at 1. I also check that `frame_count_` is 1 and `frames_hooked_` is still set just before `b.destroy_()`. This shows that `b` is really in the table when it is destroyed, which the comment about leaving the table takes for granted.

@@ -81,8 +81,10 @@
   a.on_move = [&] { ++a_moves; };
   b.on_move = [&] { ++b_moves; };
   b.on_destroy = [&] { ++b_destroyed; };
-  attach_frame_(a, 0, 0);
-  attach_frame_(b, 0, 0);
+  // Both must really be framed: an unframed window calls its own handlers directly, so the move
+  // counts below would come out right without the frame taking part.
+  EXPECT_EQ(attach_frame_(a, 0, 0), 1);
+  EXPECT_EQ(attach_frame_(b, 0, 0), 2);
   a.show_();
   b.show_();
   settle();
@@ -96,11 +98,22 @@
   EXPECT_EQ(a_moves, 0);
 
   // The second window moves from index 2 to 1 here, while the first gets back its own handler.
-  detach_frame_(a.handle_());
+  EXPECT_EQ(detach_frame_(a.handle_()), 1);
+  EXPECT_EQ(find_frame_index_(b.handle_()), 1);
   a.move_to_(20, 20);
   settle();
   EXPECT_EQ(a_moves, 1);
   EXPECT_EQ(b_moves, 1);
+
+  // At its new index the second window still has its moves passed to its own handler, and only
+  // to that one.
+  b.move_to_(80, 80);
+  settle();
+  EXPECT_EQ(b_moves, 2);
+  EXPECT_EQ(a_moves, 1);
+  // It is the one window left in the table, so destroying it below is what empties the table.
+  EXPECT_EQ(frame_count_, 1);
+  EXPECT_EQ(frames_hooked_, true_);
 
   // A destroyed window hears of it through its own handler, then leaves the table.
   b.destroy_();
